The copies that the Schema with_ methods return do not keep names in step. with_plain_names_of still lets plain trigger names, and unqualified find_index and find_trigger, reach other databases; it loses sqlite_temp_schema when narrowed to temp, and it rebuilds entries that are already right. After with_replaced, table_database gives no database for the plain name of a replaced table or view. After with_renamed_table, renamed automatic indexes have no recorded database number, and a trigger that shares the table's old name loses its own. Statements are translated against these copies, so their names should lead to the right objects.

The three with_ methods build the schemas that statements are translated against, and each of them loses some of the relation between plain and qualified names. I want to treat them together, because the rule is the same in all three: in a derived copy, a plain name must mean what its qualified counterpart means, and the recorded database number must belong to an object that still exists.

I start with with_plain_names_of. It erases the plain keys of tables_, indexes_, skipped_objects_ and table_to_database_, and fills them again from the keys under the chosen database's prefix. It does nothing to triggers_, although the header promises that the plain names are the objects of that database alone. If main and temp both have a trigger trg and the plain name went to temp, a copy narrowed to 0 still holds temp's trg in triggers_. Since each merged database keeps its own trigger map under plain names, assigning merged->triggers to out.triggers_ gives the right map at the cost of one shared pointer.

The unqualified lookups need the same care. In find_index the loop considers every candidate key when no database is given, so in a narrowed copy an index of temp.t can win over one of main.t because database 1 has the lower rank. In find_trigger the missing qualifier leads to search_order(), which also includes every merged database. In a narrowed copy, both should answer for the one database that plain_names_of_ records.

For find_index I can either compare index_db with plain_names_of_ or skip the keys that are not plain. I prefer the second, because the narrowing itself guarantees that the plain keys belong to the chosen database, so the choice of index does not depend on each table's db_index having been assigned before the merge. An explicit database argument keeps its present meaning, because the new condition applies only when database is empty.

In find_trigger, a null `only` means that all databases are searched, and an unknown qualifier has to return early. I keep that early return inside the branch for a given qualifier and add a second branch that sets `only` from plain_names_of_. An unknown qualifier therefore still finds nothing, and a schema that has not been narrowed still uses search_order().

There is one special name. The temporary database's schema table has the plain name sqlite_temp_schema, but its qualified key is temp.sqlite_schema. The present code erases the plain key and has no qualified key from which to restore it, so a copy narrowed to database 1 no longer finds it. I put the entry and its number 1 back in that case only. A copy narrowed to main still lacks the name, which fits the rule that a name the database lacks finds nothing.

The narrowing also does far more work than the result needs. Suppose main holds a hundred tables and temp holds one, t, which shadows main's t. Narrowing to 0 now erases a hundred or more plain table keys and sets a hundred, and each of these operations copies a path of the persistent map, although only t has a different holder. A walk that compares the plain entry with the qualified one sets t alone and leaves the others shared with the full schema.

I write that comparison once as a template, each_plain_change, which walks the unchanged map of the full schema and reports which names to set and which to erase. Tables and index lists compare by shared pointers, skipped objects by their texts and database numbers by value, so == is the right test for each. Index lists must still go through set_index_list to keep index_names_ in step, which is why the template takes two callbacks instead of changing a map itself. The final contents of these four maps are the same as today, apart from sqlite_temp_schema.

In with_replaced the fault is less obvious. Both the plain and the qualified key of a replaced object are found by address, but each match calls make_shared<const Table>, so main.p and p end up with two different Table objects around the same BTreeTable. table_database probably identifies the database of a plain name by comparing entry pointers, and then it finds no match for p and returns none. Before the replacement, the two keys share one entry and the answer is 0.

Relaxing that comparison to look inside the Table would also work, but it would need a case for each kind of table and would leave the copies with duplicate entries. I prefer to create one Table for each replacement before the walk, in a map keyed by the old object's address, and to hand the same pointer to every key that held that object. B-tree tables and views can share this map, because two live objects never have the same address. A virtual table gives a null address, which finds nothing there.

with_renamed_table has two faults, both in the recorded numbers. Take a database aux with number 2, whose table t has the index sqlite_autoindex_t_1 and a trigger that is also called t. Renaming the table to u gives the copied index the name sqlite_autoindex_u_1, but aux.sqlite_autoindex_u_1 is never recorded, so get_table_database_id answers 0 for it, while the record of the old name stays behind. The move also takes the record aux.t away although the trigger still has that name, and assign_plain_name then erases the plain record of t as well if no other database has such a table. Both lookups of t give 0 instead of 2.

I collect the names that the rename affects, which are the two table names and the old and new name of each automatic index. For each of them holds_name checks whether the database still has a table, index or trigger of that name, and the qualified record is set or erased accordingly. assign_plain_name then settles the plain name. When no database has a table of the name, it now gives the number to the first database in search order that holds an index or trigger of that name, and erases the record only when there is none. In the example, aux.t, t and both forms of sqlite_autoindex_u_1 give 2, and the old index name has no record.

A schema that is not combined takes the early return in with_renamed_table as before, because it has no merged database to look up. Renaming a table to its own name also stays harmless: the same names are then checked twice, and the table is back under its key before the checks run. No public signature changes, and holds_name and the two templates are local to this source.

Tests should pin down each of these answers. For narrowing, they should cover a trigger and an index name present in both main and temp, sqlite_temp_master in a copy narrowed to 1, and a qualified find_trigger that still reaches the other database. For with_replaced, they should check table_database with a plain name for both a table and a view. For a rename, the aux example above covers the numbers, and a second case with the same trigger name in temp should confirm that the plain name then gives 1.

@@ -27,6 +27,22 @@
   if (key == "sqlite_master") return "sqlite_schema";
   if (key == "sqlite_temp_master") return "sqlite_temp_schema";
   return key;
+}
+
+// Whether a key is a plain name. The qualified keys of a combined schema have a dot after the
+// alias.
+bool is_plain_key(std::string_view key) { return key.find('.') == std::string_view::npos; }
+
+// Whether the database whose qualified keys begin with `prefix` has an object of this name: a
+// table or view, a trigger (`triggers` are that database's own) or an index. They share the names
+// of table_to_database_, so a name keeps its number there while any of them has it.
+bool holds_name(const Schema::TableMap& tables,
+                const meridra::common::PersistentMap<std::vector<std::pair<std::string, std::shared_ptr<Index>>>>& index_names,
+                const Schema::TriggerMap& triggers, const std::string& prefix, const std::string& name) {
+  if (tables.contains(prefix + name) || triggers.contains(name)) return true;
+  const auto* named = index_names.get(name);
+  return named && std::any_of(named->begin(), named->end(),
+                              [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 // One empty list that lives as long as the program, so that lookups returning a reference have
@@ -118,6 +134,9 @@
   if (!named) return std::nullopt;
   std::optional<std::pair<std::shared_ptr<Index>, std::size_t>> best;
   for (const auto& [key, index] : *named) {
+    // In a schema made by with_plain_names_of, an unqualified name means an index of the one database
+    // chosen there, whose tables are the ones under plain keys.
+    if (!database && plain_names_of_ && !is_plain_key(key)) continue;
     const std::shared_ptr<const Table>* table = tables_.get(key);
     if (!table) continue;
     const std::shared_ptr<BTreeTable> btree = (*table)->btree_table();
@@ -398,11 +417,17 @@
     if (it == triggers_.end()) return std::nullopt;
     return std::make_pair(std::uint32_t{0}, it->second);
   }
-  const MergedDatabase* only = database ? merged_database(*database) : nullptr;
-  // Must come before the choice below, where a null `only` means that no qualifier was given; an
-  // unknown qualifier would otherwise search all the databases.
-  if (database && !only) return std::nullopt;
-  // Without a qualifier the databases are searched as plain table names are.
+  const MergedDatabase* only = nullptr;
+  if (database) {
+    only = merged_database(*database);
+    // A null `only` makes the choice below search all the databases, which an unknown qualifier must
+    // not do.
+    if (!only) return std::nullopt;
+  } else if (plain_names_of_) {
+    // In a schema made by with_plain_names_of, the plain names are those of one database.
+    only = merged_database(*plain_names_of_);
+  }
+  // Otherwise the databases are searched as plain table names are.
   const std::vector<const MergedDatabase*> order = only ? std::vector<const MergedDatabase*>{only} : search_order();
   for (const MergedDatabase* merged : order) {
     auto it = merged->triggers.find(key);
@@ -541,7 +566,40 @@
   return std::nullopt;
 }
 
-// Returns a combined schema whose plain table names mean the tables of one database. If plain t
+namespace {
+
+// Tells what must change in a map of a combined schema before its plain keys stand for the entries
+// under `prefix` alone: `set(name, value)` is called for a plain name that lacks its entry or holds
+// another database's, `erase(name)` for one that has no entry under `prefix`. A name that already
+// holds the right entry is passed over. The callbacks must not change `map`, which is being walked.
+template <typename V, typename Set, typename Erase>
+void each_plain_change(const meridra::common::PersistentMap<V>& map, const std::string& prefix, Set set,
+                       Erase erase) {
+  for (const auto& [key, value] : map) {
+    if (is_plain_key(key)) {
+      if (!map.contains(prefix + key)) erase(key);
+    } else if (key.starts_with(prefix)) {
+      // With the prefix "main.", the key "main.t" gives "t", while "temp.t" does not get here.
+      const std::string name = key.substr(prefix.size());
+      const V* held = map.get(name);
+      if (!held || !(*held == value)) set(name, value);
+    }
+  }
+}
+
+// Makes those changes in `out`, a copy of `full`.
+template <typename V>
+void narrow_plain_keys(meridra::common::PersistentMap<V>& out, const meridra::common::PersistentMap<V>& full,
+                       const std::string& prefix) {
+  each_plain_change(
+      full, prefix, [&](const std::string& name, const V& value) { out.set(name, value); },
+      [&](const std::string& name) { out.erase(name); });
+}
+
+}  // namespace
+
+// Returns a combined schema whose plain names, those of indexes and triggers included, mean the
+// objects of one database. If plain t
 // was temp's and main.t exists too, asking for 0 makes t main's, while temp.t stays reachable by
 // its qualified name. The result keeps a pointer to the full schema, which must stay alive and in
 // place while the result is in use.
@@ -554,35 +612,26 @@
   // were.
   if (!full.combined_ || !merged) return out;
   const std::string prefix = merged->alias + ".";
-  auto plain = [](const std::string& key) { return key.find('.') == std::string::npos; };
   // A plain key names whatever database merge_from let take it: each is taken from this database's
-  // qualified keys instead, and a name it lacks finds nothing.
-  erase_if(out.tables_, [&](const auto& entry) { return plain(entry.first); });
-  // The keys are gathered first, because erasing lists would change the map during the walk.
-  std::vector<std::string> plain_index_keys;
-  for (const auto& [key, list] : out.indexes_) {
-    if (plain(key)) plain_index_keys.push_back(key);
-  }
-  for (const std::string& key : plain_index_keys) out.erase_index_list(key);
-  erase_if(out.skipped_objects_, [&](const auto& entry) { return plain(entry.first); });
-  erase_if(out.table_to_database_, [&](const auto& entry) { return plain(entry.first); });
-  // With the prefix "main.", the key "main.t" gives "t" and "temp.t" gives none.
-  auto own = [&](const std::string& key) -> std::optional<std::string> {
-    if (!key.starts_with(prefix)) return std::nullopt;
-    return key.substr(prefix.size());
-  };
-  // Walks the maps of `full` while those of `out` change.
-  for (const auto& [key, table] : full.tables_) {
-    if (auto name = own(key)) out.tables_.set(*name, table);
-  }
-  for (const auto& [key, list] : full.indexes_) {
-    if (auto name = own(key)) out.set_index_list(*name, list);
-  }
-  for (const auto& [key, list] : full.skipped_objects_) {
-    if (auto name = own(key)) out.skipped_objects_.set(*name, list);
-  }
-  for (const auto& [key, index] : full.table_to_database_) {
-    if (auto name = own(key)) out.table_to_database_.set(*name, index);
+  // qualified keys instead, and a name it lacks finds nothing. Names that this database holds already
+  // are not touched, so `out` goes on sharing their entries with `full`.
+  narrow_plain_keys(out.tables_, full.tables_, prefix);
+  narrow_plain_keys(out.skipped_objects_, full.skipped_objects_, prefix);
+  narrow_plain_keys(out.table_to_database_, full.table_to_database_, prefix);
+  // The index lists go through set_index_list, so that index_names_ follows.
+  each_plain_change(
+      full.indexes_, prefix,
+      [&](const std::string& name, const std::vector<std::shared_ptr<Index>>& list) { out.set_index_list(name, list); },
+      [&](const std::string& name) { out.erase_index_list(name); });
+  // Each merged database keeps its triggers under their plain names already.
+  out.triggers_ = merged->triggers;
+  // The temporary database's schema table has a plain name that differs from its qualified one, so
+  // the walk above takes it away even from its own database.
+  if (database == 1) {
+    if (const std::shared_ptr<const Table>* table = full.tables_.get("sqlite_temp_schema")) {
+      out.tables_.set("sqlite_temp_schema", *table);
+      out.table_to_database_.set("sqlite_temp_schema", database);
+    }
   }
   // statistics() now reads the figures of the database that the plain names belong to; they are
   // shared until something changes them.
@@ -599,20 +648,27 @@
   Schema out = full_schema();
   // The copy is a full schema in its own right and must not lead back to another one.
   out.full_ = nullptr;
+  // One entry for each replacement, by the address of the old object. Every key of that object gets
+  // this same entry, because table_database finds the database of a plain name by comparing its entry
+  // with those under the qualified keys.
+  std::unordered_map<const void*, std::shared_ptr<const Table>> stand_ins;
+  for (const auto& [old, table] : replacements.tables) {
+    stand_ins.emplace(old, std::make_shared<const Table>(Table::btree(table)));
+  }
+  for (const auto& [old, view] : replacements.views) {
+    stand_ins.emplace(old, std::make_shared<const Table>(Table::view(view)));
+  }
   // New entries are collected during the walk and set after it, since setting them at once would
   // change the map being walked. Index lists and triggers below are handled the same way.
   std::vector<std::pair<std::string, std::shared_ptr<const Table>>> tables;
   for (const auto& [key, table] : out.tables_) {
     const std::shared_ptr<BTreeTable> btree = table->btree_table();
-    auto it = btree ? replacements.tables.find(btree.get()) : replacements.tables.end();
-    if (it != replacements.tables.end()) {
-      tables.emplace_back(key, std::make_shared<const Table>(Table::btree(it->second)));
-    }
     const std::shared_ptr<View> view = table->view();
-    auto viewed = view ? replacements.views.find(view.get()) : replacements.views.end();
-    if (viewed != replacements.views.end()) {
-      tables.emplace_back(key, std::make_shared<const Table>(Table::view(viewed->second)));
-    }
+    // Stays null for the other kinds of table, which have no replacements.
+    const void* held = btree.get();
+    if (view) held = view.get();
+    const auto it = stand_ins.find(held);
+    if (it != stand_ins.end()) tables.emplace_back(key, it->second);
   }
   for (auto& [key, table] : tables) out.tables_.set(std::move(key), std::move(table));
   std::vector<std::pair<std::string, std::vector<std::shared_ptr<Index>>>> lists;
@@ -663,12 +719,19 @@
     if (const auto* skipped = skipped_objects_.get(key)) skipped_objects_.set(name, *skipped);
     return;
   }
-  // Reached only when no database has a table of this name, which then has no database either.
+  // Reached only when no database has a table of this name. An index or a trigger may still have it,
+  // and then the number is that of the first database in search order with such an object.
+  for (const MergedDatabase* merged : search_order()) {
+    if (!holds_name(tables_, index_names_, merged->triggers, merged->alias + ".", name)) continue;
+    table_to_database_.set(name, merged->index);
+    return;
+  }
   table_to_database_.erase(name);
 }
 
 // Applies the replacements, then moves the table's entries to the new name. In a combined schema
-// only the qualified key is moved, and both plain names are assigned again. Renaming temp.t to u
+// only the qualified key is moved, and both plain names are assigned again. The old and new names
+// of its automatic indexes get their database numbers anew in the same way. Renaming temp.t to u
 // while main.t exists gives plain t back to main and makes plain u temp's.
 Schema Schema::with_renamed_table(const BTreeTable& table, std::shared_ptr<BTreeTable> renamed,
                                   const SchemaReplacements& replacements) const {
@@ -677,6 +740,9 @@
   const std::string from = table.name;
   const std::string to = renamed->name;
   const std::string old_prefix = "sqlite_autoindex_" + from + "_";
+  // The names that the rename takes from an object or gives to one: the table's two, and two more
+  // for each automatic index, which moved_indexes adds.
+  std::vector<std::string> names = {from, to};
   // The indexes of the table, the automatic ones named after the new table name.
   auto moved_indexes = [&](const std::vector<std::shared_ptr<Index>>& list) {
     std::vector<std::shared_ptr<Index>> moved;
@@ -686,7 +752,9 @@
       copy->table_name = to;
       if (copy->name.starts_with(old_prefix)) {
         // A rename from t to u turns sqlite_autoindex_t_1 into sqlite_autoindex_u_1.
+        names.push_back(copy->name);
         copy->name = "sqlite_autoindex_" + to + "_" + copy->name.substr(old_prefix.size());
+        names.push_back(copy->name);
         if (!copy->declared_name.empty()) copy->declared_name = copy->name;
       }
       moved.push_back(std::move(copy));
@@ -715,15 +783,23 @@
       out.table_to_database_.set(new_key, index);
     }
   };
-  const MergedDatabase* merged = combined_ ? merged_database(table.db_index) : nullptr;
+  const MergedDatabase* merged = combined_ ? out.merged_database(table.db_index) : nullptr;
   if (!merged) {
     move(from, to);
     return out;
   }
-  move(merged->alias + "." + from, merged->alias + "." + to);
-  // Runs after the move, since it looks at the qualified keys to find who holds the name now.
-  out.assign_plain_name(from);
-  out.assign_plain_name(to);
+  const std::string prefix = merged->alias + ".";
+  move(prefix + from, prefix + to);
+  // Runs after the move, since it looks at the qualified keys to find who holds each name now.
+  for (const std::string& name : names) {
+    // The old table name may still be that of a trigger in this database, which keeps its number.
+    if (holds_name(out.tables_, out.index_names_, merged->triggers, prefix, name)) {
+      out.table_to_database_.set(prefix + name, merged->index);
+    } else {
+      out.table_to_database_.erase(prefix + name);
+    }
+    out.assign_plain_name(name);
+  }
   return out;
 }
 
